Saving the preferences spells out the same steps twice, once for the external editor and once for the resource editor: work out the path, store it in an 'alis' record, or drop the old record when there is no usable path. A later correction to one copy can easily miss the other. The external editor's record number is also a bare 128 in both loading and saving, while the resource editor's number has a name. Please have the storing rule stated once for both applications, and both record numbers named. Stored records, their names, their order and the reported errors must stay as they are.

`SavePrefFileMain` handles two chosen applications, `gExternalEditor` and `gResEditor`, with two copies of one rule. Each copy turns the spec into a path if `name[0]` is non-zero, encodes a non-empty path and passes it to `AddDataToPrefs` as an 'alis' record, and otherwise calls `RemoveDataFromPrefs` for that record. The copies differ only in the spec, the record ID and the record name. The comment explaining the rule sits above the first copy and speaks of "the editor path", so a reader has to compare the two blocks to learn that the second follows the same rule.

The IDs are uneven as well. `kResEditorRecord` names 129, but the external editor's 128 appears as a literal in `LoadExternalEditor` and twice more in the save code. The number 128 also serves as the ID of records of other types, such as the `gDotCommand` string saved just above, so a bare 128 does not say which record is meant. I name it `kExternalEditorRecord`, next to the existing constant.

The loading side already suggests the shape of the solution: `LoadExternalEditor` calls `LoadApplicationRecord` once per application, with an ID and a spec pointer. I add a counterpart, `SaveApplicationRecord`, that takes the ID, a const spec pointer and the record name, in the same order where the two overlap. A loop over a small table of specs inside `SavePrefFileMain` would also remove the duplication, but it would need a local struct for just two entries and would leave the rule inside an already long function. A helper placed beside `SaveString` fits better, because `SaveString` also returns an `OSErr` for the caller to pass to `keep`.

The point that needs care is the removal branch. Today its result is cast to void, so a failed removal never reaches `keep`. If the helper returned the result of `RemoveDataFromPrefs`, a user who has chosen no editor would probably get `resNotFound` on an ordinary save, and that would turn a good save into a reported error. The helper therefore discards that result and returns `noErr`, with a comment giving the reason. This means `keep` now also runs in the removal case, with `noErr`. I take it that `keep` only remembers failures, as the other calls that pass it successful results imply, so the extra call changes nothing.

Take an external editor whose spec converts to `/opt/edit`. Under the present code the path is non-empty, and `EncodeEditorRecord` gives four bytes of magic, two bytes of length and nine bytes of path, 15 bytes in all. These go to 'alis' 128 under the name "external editor". With the helper, the same 15 bytes go to the same type, ID and name, and `keep` receives the same `AddDataToPrefs` result.

Now take a resource editor that is not chosen, so `gResEditor.name[0]` is 0. Today `resEditor` is an empty string, 'alis' 129 is removed if it exists, and no result is passed on. With the helper, `path` is empty, the same record is removed, and `keep` gets `noErr`. A spec that has a name but yields an empty path takes the same branch in both forms.

The order of writes also stays: both editors come after the two strings and before `gUseExternalEditor`, with the external editor first. That matters if the first error is the one reported, and it keeps the order in which new records are added. In `LoadExternalEditor` only the literal changes, and the availability flags are still set only when a load succeeds. `SavePrefFile` is called by the shell and `SavePrefFileMain` by the fuzz target, and neither signature changes.

A test should pin down the case where the two applications differ. With the external editor chosen and the resource editor cleared, a save should return `noErr`, leave 'alis' 128 holding the encoded path and leave no 'alis' 129, even if that record existed before. The mirrored case, with only the resource editor chosen, would catch a mix-up of the two IDs or specs, which is the most likely mistake in this kind of change.

@@ -69,7 +69,8 @@
 constexpr Size kMaxStoredString = 32;
 // Stored colour tables hold at most 256 entries.
 constexpr Size kMaxStoredTable = 8 + 256 * 8;
-// The 'alis' records: 128 the external editor, 129 the resource editor.
+// The 'alis' records, one for each application the user can choose.
+constexpr ResID kExternalEditorRecord = 128;
 constexpr ResID kResEditorRecord = 129;
 
 // Turns C text into the Pascal form the resource calls take as a record name.
@@ -117,6 +118,19 @@
 [[nodiscard]] OSErr SaveString(ConstStr255Param s, ResID id, const char* name) {
     // The record is exactly s[0] + 1 bytes: the length byte and that many characters.
     return AddDataToPrefs(s, Size(s[0]) + 1, FourCC("STR "), id, PStr(name));
+}
+
+// Stores the application's path in 'alis' `id`, only while the spec has a name and converts to a
+// path. Otherwise any old record is removed.
+[[nodiscard]] OSErr SaveApplicationRecord(ResID id, const FSSpec* application, const char* name) {
+    const std::string path = application->name[0] ? FSSpecToPath(application) : std::string();
+    if (path.empty()) {
+        // Usually there is no record to remove, so the result is not reported as a failed save.
+        (void)RemoveDataFromPrefs(FourCC("alis"), id);
+        return noErr;
+    }
+    const std::vector<UInt8> record = EncodeEditorRecord(path);
+    return AddDataToPrefs(record.data(), Size(record.size()), FourCC("alis"), id, PStr(name));
 }
 
 // At most the first 32 bytes come back; the length byte is cut to what was
@@ -180,7 +194,7 @@
 
 void LoadExternalEditor() {
     // Each flag is set only on success. Otherwise it keeps the false that SetPrefDefaults gave it.
-    if (LoadApplicationRecord(128, &gExternalEditor)) isExternalEditorAvailable = true;
+    if (LoadApplicationRecord(kExternalEditorRecord, &gExternalEditor)) isExternalEditorAvailable = true;
     if (LoadApplicationRecord(kResEditorRecord, &gResEditor)) isResEditAvailable = true;
 }
 
@@ -385,23 +399,8 @@
     SavePaintPrefs();
     keep(SaveString(gDotCommand, 128, "dot mode command"));
     keep(SaveString(gDotLibName, 129, "dot lib name"));
-    // The editor path is stored only while the spec has a name and converts to a path. Otherwise
-    // any old record is removed.
-    const std::string editor = gExternalEditor.name[0] ? FSSpecToPath(&gExternalEditor) : std::string();
-    if (!editor.empty()) {
-        const std::vector<UInt8> record = EncodeEditorRecord(editor);
-        keep(AddDataToPrefs(record.data(), Size(record.size()), FourCC("alis"), 128, PStr("external editor")));
-    } else {
-        (void)RemoveDataFromPrefs(FourCC("alis"), 128);
-    }
-    const std::string resEditor = gResEditor.name[0] ? FSSpecToPath(&gResEditor) : std::string();
-    if (!resEditor.empty()) {
-        const std::vector<UInt8> record = EncodeEditorRecord(resEditor);
-        keep(AddDataToPrefs(record.data(), Size(record.size()), FourCC("alis"), kResEditorRecord,
-                            PStr("resource editor")));
-    } else {
-        (void)RemoveDataFromPrefs(FourCC("alis"), kResEditorRecord);
-    }
+    keep(SaveApplicationRecord(kExternalEditorRecord, &gExternalEditor, "external editor"));
+    keep(SaveApplicationRecord(kResEditorRecord, &gResEditor, "resource editor"));
     keep(SavePref(gUseExternalEditor, FourCC("uExE"), 128, "use external editor"));
     const std::vector<UInt8> favorites = EncodeColorTable(gFavoriteColors);
     // An empty encoding writes nothing and leaves any earlier favourites record in place.
